Changing the header texts or the column count of a TreeModel that a view already shows has no visible effect, because setHeader() and setColumnCount() store the new values and tell nobody. The view keeps its old titles and sections until something else makes it ask again. Both calls should notify attached views: columns that appear or disappear are announced, and changed header texts are announced too. Indexes that a view keeps for a column that is gone must become invalid at every depth of the tree. Calls that leave the texts and the count as they were should stay silent.

Today setHeader() assigns m_header, sets m_columnCount to header.size() and returns. setColumnCount() only assigns m_columnCount. Neither emits a signal, so the new values are correct for anyone who asks, but a view that has already built its header has no reason to ask. Setting the header before a view is attached works, which probably explains why the gap is easy to miss. It matters as soon as a model changes its columns or retitles them while it is on screen.

The fix belongs in the two setters, because they are the only public way to set these values and they know both the old and the new state. I make setHeader() go through setColumnCount() instead of assigning m_columnCount itself, so that there is one place that announces columns. A model reset would be shorter, but it makes views drop their selection and expanded branches, which is too much for a new title or one more column. QAbstractItemModel has column insertion and removal signals for exactly this case, and headerDataChanged() for the texts.

Take a new model, which starts with one column, and call setHeader() with "Name" and "Size". At present m_columnCount goes from 1 to 2 and no signal is emitted. With the new code, beginInsertColumns() receives the range 1 to 1, the count becomes 2, and headerDataChanged() follows for sections 0 to 1. The second signal is needed because section 0 also has a new text, which the insertion does not cover. If the next call passes "Title" and "Size", the count stays at 2 and only headerDataChanged() for 0 to 1 is emitted.

The order inside setHeader() matters. A view may ask for the text of a new section while it handles the insertion, so m_header has to hold the new texts before the columns are announced. Whether the texts differ must therefore be determined before the assignment. The header signal comes last, when the count is final, so its range never names a removed section. An empty list leaves no section to name, so that case emits the column removal alone.

Shrinking needs more care than growing. The column count is the same at every level, but a begin/end pair names one parent, and I announce the top level because that is what a header listens to. Qt then invalidates the persistent indexes of removed columns among the top-level rows. A persistent index on a nested row has a parent in column 0, so going from three columns to two leaves a nested index in column 2 looking valid. After endRemoveColumns() I therefore go through persistentIndexList() and map whatever still has a column at or beyond the new count to an invalid index.

That cleanup has a price: a nested selection range that ended in a removed column loses its end and no longer counts as selected. I accept this, since an index to a column that does not exist is worse. I run the cleanup after the removal and not between the begin and end calls, because Qt keeps its own list of indexes to invalidate in between, and changing the same ones there would interfere with it.

A negative count makes no sense, yet setColumnCount() accepts it today. I keep storing the value as given, but compute the announced ranges as if it were zero, so that no negative range reaches Qt. Two situations still have to be checked in the program: a subclass that overrides columnCount() with its own number, because Qt's debug assertions compare the ranges with it, and callers of setRootItem(), which emits no reset by contract. Such callers should reset before they reduce the columns, since Qt looks at the persistent indexes during a removal.

A test should spy on the column signals and headerDataChanged(). It should cover growing from one column to two, retitling at the same count, an empty header, and a repeated identical call that emits nothing. The most valuable case holds persistent indexes in column 2 of a top-level row and of a nested row, calls setColumnCount(2) on a three-column model, and expects both to be invalid while the indexes in column 0 remain valid.

@@ -2,7 +2,8 @@
  * Implements a QAbstractItemModel whose rows are TreeItem objects linked by parent pointers, each
  * item owning its children in a vector. Item mutators such as insertChild(), removeChildren(),
  * sortChildren() and update() emit the model's notifications themselves when the item belongs to a
- * model, so the tree is edited through items rather than through the model. Every model index
+ * model, so the tree is edited through items rather than through the model. The header texts and
+ * the column count belong to the model, whose setters announce their changes. Every model index
  * carries its TreeItem as the internal pointer. Rows are recovered through a per-item row hint,
  * which is checked before use and refreshed by a linear scan. Lazy items fill their children once,
  * on the first rowCount() or child() call, and UntypedTreeLevelItems iterates the items at one
@@ -527,6 +528,8 @@
 
 int TreeModel::columnCount(const QModelIndex &parent) const
 {
+    // The count is the same at every level of the tree, although setColumnCount() can announce a
+    // change for the top level only.
     return parent.column() > 0 ? 0 : m_columnCount;
 }
 
@@ -603,16 +606,51 @@
 
 void TreeModel::setHeader(const QStringList &header)
 {
+    const bool textsChanged = m_header != header;
+    // The texts are stored before the columns change, because a view may ask for the text of a new
+    // section while it handles the insertion.
     m_header = header;
     // The column count follows the header length: three texts give three columns, and an empty
     // list gives zero, which makes update() emit nothing.
-    m_columnCount = header.size();
+    setColumnCount(header.size());
+    // Sections that were there before may have new texts, too; without columns there is no section
+    // to name.
+    if (textsChanged && m_columnCount > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_columnCount - 1);
 }
 
 void TreeModel::setColumnCount(int columnCount)
 {
     // headerData() still answers by the header length, independently of this count.
+    // A negative count is stored as given, but announced like zero columns.
+    const int oldCount = qMax(0, m_columnCount);
+    const int newCount = qMax(0, columnCount);
+    if (newCount == oldCount) {
+        m_columnCount = columnCount;
+        return;
+    }
+    if (newCount > oldCount) {
+        beginInsertColumns(QModelIndex(), oldCount, newCount - 1);
+        m_columnCount = columnCount;
+        endInsertColumns();
+        return;
+    }
+    beginRemoveColumns(QModelIndex(), newCount, oldCount - 1);
     m_columnCount = columnCount;
+    endRemoveColumns();
+
+    // The removal names the top level, so Qt leaves persistent indexes of nested rows alone; those
+    // in the removed columns are invalidated here.
+    QModelIndexList from;
+    QModelIndexList to;
+    const QModelIndexList persistent = persistentIndexList();
+    for (const QModelIndex &index : persistent) {
+        if (index.column() >= newCount) {
+            from.append(index);
+            to.append(QModelIndex());
+        }
+    }
+    changePersistentIndexList(from, to);
 }
 
 TreeItem *TreeModel::itemFromIndex(const QModelIndex &index) const
